The crossover handler tests spell out device memory addresses and high/low byte arithmetic at each point where they check an output's slope and frequency. The same check takes three different forms. Two of the cases that check the sent frame do not confirm everything the device stored: the high-pass list case skips the frequency, and the decimal comma case skips both values. Express these checks the same way throughout, confirm slope and frequency wherever a crossover frame is compared, and make a failure name its case. No existing check may be lost or loosened.

These tests verify two things about a crossover edit: the frame the editor sends, and what the emulated device holds afterwards. `Crossover` already builds the expected frame in one place, but the memory half has no counterpart. Each test therefore works out the addresses for itself, and a reader has to decode `Mem(628 + 1)` or `Mem(612 + 1) * 256 + Mem(616 + 1)` to see that it concerns output 2's frequency.

The forms also differ. The slope loop compares the high byte with `20000 >> 8` and the low byte with `20000 & 0xFF` separately. The typed-frequency cases and the stereo pair test combine the two bytes into one number. The high-pass list case reads only the slope at `608 + 1` and never looks at the frequency. The `250.9` case, entered with the decimal comma, compares the frame and reads nothing back from the device. Those last two are small gaps that copying has left behind, because nothing makes the two halves of the check travel together.

The addresses follow a simple rule. The high-pass edge has its slopes from 608, its high frequency bytes from 612 and its low frequency bytes from 616, with one byte per output in each group. The low-pass edge repeats the pattern at 620, 624 and 628, which is 12 further on. `ProgramBlock` agrees, since it keeps the fields as four-byte arrays in that order. One base of `608 + 12 * e`, with offsets 4 and 8 for the frequency bytes, therefore covers both edges and all four outputs.

I put that rule into a fixture helper, `ExpectCrossoverHeld`, and build `ExpectCrossoverSent` on top of it. The second compares the last frame with `Crossover` and then calls the first with the same arguments. The stereo pair test needs only the memory half, because its question is whether both outputs end up with the values, not which frame came last. That is why I keep two helpers instead of one that always inspects the frame.

Joining the two frequency bytes loses no strictness. `Device::Memory` returns a `std::uint8_t`, so each byte lies between 0 and 255, and a given sum of high times 256 plus low has exactly one pair of bytes behind it. For 20000 the present lines expect 78 and 32, and the new line expects 78 * 256 + 32, which is 20000. If the device held 78 and 33, the present low-byte check would fail with 33 against 32, and the new one fails with 20001 against 20000, which is easier to read as a frequency.

Moving expectations into a helper has one cost: the failure line gtest prints is then inside the helper and not in the test. I pass a `what` text and stream it into each expectation, so a failure still says which slope name, typed text or output it belongs to. `SCOPED_TRACE` would also work, but outside a loop it stays active until the end of the test and would label later failures wrongly unless I added extra blocks. The text argument also improves the slope loop, where the three memory checks currently print no name at all.

The typed-frequency test has a second repetition. Its `Case` struct drives three entries through a loop, and the decimal comma entry then repeats the typing, the shown text and the frame comparison by hand. It cannot simply join the loop, because `DecimalComma` has to be switched on between them. A local lambda, `expectEntered`, serves both sides of that switch, and the struct is no longer needed.

The struct's `shown` field is redundant as well. In each row it is the decimal text of `sent`: "20" with 20, "1000" with 1000, "20000" with 20000. The comma entry likewise shows "250" for 250. The lambda therefore takes the typed text and the frequency, and compares the box with `std::to_string(hz)`. For `1000.6` it still requires the Enter key to become 0, the box to show "1000", and the frame and the device to carry 1000 Hz with slope 3.

Two cases gain checks, so I have to be sure they hold today. The high-pass list case now also expects 80 Hz in memory, and the `250.9` entry now expects slope 3 and 250 Hz there. Both use the same command and the same edge as the three typed entries, whose slope and frequency are already read back after an identical kind of frame. The frame itself is already compared in both cases, so the device receives exactly the values the new checks look for.

I leave the neighbouring assertions alone. The loop keeps its requirement of exactly one frame per choice, because that is about how many frames go out and not about their content. The checks on `LowPassSlope` in the PC copy stay where they are too, since the helper speaks only for the device. The FIR mode bits at address 607 are a different setting with a different layout, and folding them in would blur what the helper means.

@@ -48,6 +48,19 @@
             static_cast<std::uint8_t>(hz >> 8), static_cast<std::uint8_t>(hz & 0xFF), static_cast<std::uint8_t>(slope),
             0, 0, 0, 0xF7};
   }
+  // The device holds hz and slope for output o's edge e (0 high-pass, 1 low-pass). An edge takes twelve
+  // bytes, one per output in each group of four: the slopes, the frequencies' high bytes, their low bytes.
+  // `what` names the case in a failure.
+  void ExpectCrossoverHeld(int o, int e, int hz, int slope, const std::string& what) {
+    const int edge = 608 + 12 * e;
+    EXPECT_EQ(Mem(edge + o), slope) << what;
+    EXPECT_EQ(Mem(edge + 4 + o) * 256 + Mem(edge + 8 + o), hz) << what;
+  }
+  // The last frame set that edge so, and the device holds what it said.
+  void ExpectCrossoverSent(int o, int e, int hz, int slope, const std::string& what) {
+    EXPECT_EQ(LastFrame(), Crossover(o, e, hz, slope)) << what;
+    ExpectCrossoverHeld(o, e, hz, slope, what);
+  }
 
   EmulatedTcpDevice emulated{emu::Identity{kId, 0}, "127.0.0.1"};
   LinkTestApp t;
@@ -73,10 +86,7 @@
     EXPECT_EQ(editor.ComboHpLpS[1].Text(), name);
     EXPECT_EQ(editor.TextHpLpF[1].Text(), "20000") << name;
     ASSERT_EQ(device().FrameLog().size(), 1u) << name;
-    EXPECT_EQ(LastFrame(), Crossover(1, 1, 20000, code)) << name;
-    EXPECT_EQ(Mem(620 + 1), code);
-    EXPECT_EQ(Mem(624 + 1), 20000 >> 8);
-    EXPECT_EQ(Mem(628 + 1), 20000 & 0xFF);
+    ExpectCrossoverSent(1, 1, 20000, code, name);
     EXPECT_EQ(pb().LowPassSlope[1], code);
     EXPECT_EQ(ds().CrossoverSlope[3], code);
     EXPECT_EQ(ds().CrossoverFreq[3], 20000);
@@ -87,34 +97,28 @@
   editor.TextHpLpF[0].SetText("80");
   editor.ComboHpLpS[0].UserChoose(editor.ComboHpLpS[0].FindItem("-24dB/oct LR"));
   ASSERT_EQ(device().FrameLog().size(), 1u);
-  EXPECT_EQ(LastFrame(), Crossover(1, 0, 80, 7));
-  EXPECT_EQ(Mem(608 + 1), 7);
+  ExpectCrossoverSent(1, 0, 80, 7, "high-pass -24dB/oct LR");
   EXPECT_EQ(t.services.messages.Count(), 0);
 }
 
 TEST_F(CrossoverHandlers, TypedFrequenciesAreLimitedCutToWholeHertzOrRefused) {
   editor.ComboHpLpS[0].UserChoose(3);
-  struct Case {
-    const char* typed;
-    const char* shown;
-    int sent;
+  // The text typed and entered is taken as hz: shown in the box, sent and held by the device.
+  const auto expectEntered = [&](const std::string& typed, int hz) {
+    EXPECT_EQ(TypeAndEnter(editor.TextHpLpF[0], typed), 0) << typed;
+    EXPECT_EQ(editor.TextHpLpF[0].Text(), std::to_string(hz)) << typed;
+    ExpectCrossoverSent(1, 0, hz, 3, typed);
   };
-  for (const Case& c : {Case{"5", "20", 20}, Case{"1000.6", "1000", 1000}, Case{"99999", "20000", 20000}}) {
-    EXPECT_EQ(TypeAndEnter(editor.TextHpLpF[0], c.typed), 0) << c.typed;
-    EXPECT_EQ(editor.TextHpLpF[0].Text(), c.shown) << c.typed;
-    EXPECT_EQ(LastFrame(), Crossover(1, 0, c.sent, 3)) << c.typed;
-    EXPECT_EQ(Mem(608 + 1), 3);
-    EXPECT_EQ(Mem(612 + 1) * 256 + Mem(616 + 1), c.sent);
-  }
+  expectEntered("5", 20);
+  expectEntered("1000.6", 1000);
+  expectEntered("99999", 20000);
   // Signs and letters never reach the box; with the decimal comma a "." becomes ",".
   editor.TextHpLpF[0].UserFocus();
   EXPECT_EQ(editor.TextHpLpF[0].UserKeyPress('-'), 0);
   EXPECT_EQ(editor.TextHpLpF[0].UserKeyPress('k'), 0);
   t.app.shell.DecimalComma = kTrue;
   EXPECT_EQ(editor.TextHpLpF[0].UserKeyPress('.'), ',');
-  EXPECT_EQ(TypeAndEnter(editor.TextHpLpF[0], "250.9"), 0);
-  EXPECT_EQ(editor.TextHpLpF[0].Text(), "250");
-  EXPECT_EQ(LastFrame(), Crossover(1, 0, 250, 3));
+  expectEntered("250.9", 250);
 
   // No number: a warning, the Enter key reaches the box as "?", nothing is sent.
   const int sent = device().CountOf(CmdSetIirCrossover);
@@ -178,10 +182,7 @@
 
   editor.TextHpLpF[0].SetText("120");
   editor.ComboHpLpS[0].UserChoose(7);
-  for (int o : {0, 1}) {
-    EXPECT_EQ(Mem(608 + o), 7) << o;
-    EXPECT_EQ(Mem(612 + o) * 256 + Mem(616 + o), 120) << o;
-  }
+  for (int o : {0, 1}) ExpectCrossoverHeld(o, 0, 120, 7, "output " + std::to_string(o + 1));
   editor.ComboSelIirFir.UserChoose(1);
   EXPECT_EQ(Mem(607) & 0b11, 0b11);
   EXPECT_EQ(ds().CrossoverMode[4], 1);
